When the message queue is too full to take input, keys the user types are dropped silently, so someone typing into a busy program cannot tell that text is missing. Sound the speaker when typed keys are refused, but only once per batch of console input.

deliverInOrder treats the two kinds of key differently when queueRefusesInput() is true. A pasted key goes into heldInput together with everything behind it, and the function returns false. A freshly typed key has waitsForRoom false, so it goes on to detail::deliverInput, whose handler probably tries to queue it and is turned down. The comment above the function accepts this, since a busy program may refuse typed keys, but nothing tells the user about the loss.

Holding typed keys as well would avoid the loss, but it would reverse that deliberate choice and could replay a long run of impatient keystrokes once the program catches up. I prefer to keep the refusal and make it audible. The window system's own beep() from screen.h suits this better than calling the console directly, because it uses the configured beep length and so stays silent when that length is 0. The natural place is after the early return: a pasted key, or any key from held input, has already left the loop there if the queue refuses input. A key that gets that far during a refusal is therefore one that was just typed. Refused mouse events stay silent, because a tone for every pointer move would be noise.

Suppose the queue holds 50 messages, above the limit of 43 for input, and one read brings typed 'a' and 'b'. At present both go to deliverInput without a sound. With the change both still go there, but the first one sounds the speaker and refusalSounded keeps the second quiet. If the read brings typed 'x' followed by pasted 'p', 'x' sounds the tone, then 'p' goes into heldInput and the function returns false as it does today.

The flag is local to one call, so keys refused in a later read sound again, which is right because they are new losses. A test should pin one tone for several typed keys refused in one batch, none when the queue has room, and none for a paste that has to wait. Any existing test that fills the queue and counts beeps still has to be checked.

@@ -9,6 +9,7 @@
 #include "cpmsrc/message_loop.h"
 #include "cpmsrc/paint.h"
 #include "cpmsrc/rud_state.h"
+#include "cpmsrc/screen.h"
 #include "cpmsrc/string_ids.h"
 #include "cpmsrc/strings.h"
 #include "cpmsrc/window_system.h"
@@ -45,17 +46,25 @@
 // take it: a busy program may refuse typed keys, but a paste must arrive
 // whole.  That key and everything after it wait, and then every key and
 // mouse event among them waits for room, so that nothing typed behind a
-// paste is lost to it.  False when some wait.
+// paste is lost to it.  False when some wait.  When typed keys are refused,
+// the speaker sounds once, however many of these events are lost.
 bool deliverInOrder(std::vector<platform::InputEvent>::const_iterator from,
                     std::vector<platform::InputEvent>::const_iterator to, bool held) {
+  bool refusalSounded = false;
   for (auto e = from; e != to; ++e) {
-    const bool waitsForRoom = held ? e->kind == platform::InputEvent::Kind::Key ||
-                                         e->kind == platform::InputEvent::Kind::Mouse
-                                   : isPasted(*e);
-    if (waitsForRoom && queueRefusesInput()) {
+    const bool isKey = e->kind == platform::InputEvent::Kind::Key;
+    const bool waitsForRoom = held ? isKey || e->kind == platform::InputEvent::Kind::Mouse : isPasted(*e);
+    const bool refused = queueRefusesInput();
+    if (waitsForRoom && refused) {
       auto& waiting = state().heldInput;
       waiting.insert(waiting.end(), e, to);
       return false;
+    }
+    // Keys that may wait have left the loop above: this one was just typed
+    // and will be lost.
+    if (isKey && refused && !refusalSounded) {
+      beep();
+      refusalSounded = true;
     }
     detail::deliverInput(*e);
   }
